It is hard to get help on one command of frettle-cli. `frettle-cli help render` ignores the name and prints the whole command list, where each command sits on one long line, and `frettle-cli render --help` is handed to the command like any other argument. I'd like both forms, plus `-h` directly after a command name, to print just that command's usage on stdout, wrapped for an 80-column terminal, and exit 0. `help` with an unknown command or extra arguments should fail as a usage error. The general help should mention these forms and list `help`.

Today `main` looks at `argv[1]` and treats `--help`, `-h` and `help` as the same thing: it calls `PrintHelp` and returns 0. Whatever follows is never examined, so `frettle-cli help render` prints the full list, and so does `frettle-cli help rendr`, with a success code despite the typo. `PrintHelp` writes every synopsis from `Commands()` on a single line. The one for `render` is long enough to wrap at arbitrary points in an ordinary terminal, often in the middle of an option.

The other form people try first, `frettle-cli devices --help`, goes through the dispatch loop. The loop matches the name and calls `c.run` with everything after it, so the command receives `--help` as an ordinary argument. I know that `devices` rejects anything other than `--probe` with an unknown-argument usage error, which means exit code 2 and output on stderr. The other commands probably do something similar with an option they don't recognise. A request for help should not end as an error.

The information needed is already in the table, because each `Command` carries its synopsis. What is missing is a way to look up one entry and print it legibly, plus two routes that lead there. I don't want to add per-command descriptions: `Command` is declared in a header that the other sources share, and a second table of texts here would have to be kept in step with the first one by hand.

The `help` word fits best as a normal table entry with the synopsis `help [COMMAND]` and a `RunHelp` function of the usual signature. It is then dispatched like the rest, `UsageError` can show its synopsis, and the general list shows it without special handling. Consequently `main` must stop intercepting the word, and the comment saying that a command named "help" could not be reached has to change. The comment about where commands are implemented also needs an exception, since `RunHelp` belongs next to the table it prints.

For `COMMAND --help`, the check belongs in `main`, before the command runs. Teaching each command about the flag would repeat the same few lines in every source file, and a new command could forget it. I accept the flag only as the first argument after the name. Further along, the same text might be the value of another option, and `main` has no knowledge of which options take values, so scanning the whole argument list could hijack a legitimate argument. Later positions therefore still reach the command unchanged.

The layout needs a little care. Breaking at every space would split `[--from TICK | --from-measure M]` in two, which is exactly the sort of output that is hard to read. I track the bracket depth and only treat a space as a break point when the depth is zero. A suffix such as the dots in `[--mute TRACK]...` then stays attached to its group, because no space precedes it. Pieces are packed onto a line while the result is at most 80 characters, and continuation lines are indented to the width of `Usage: frettle-cli`, which is 18 characters.

With `frettle-cli help render`, the present code prints the complete list. The new code starts with `Usage: frettle-cli render FILE OUT.wav [--from TICK | --from-measure M]`, which is 71 characters. The group `[--loop A:B --duration SECONDS]` would take that to 103, so it opens the second line, followed by `[--relative-tempo PERMILLE]` for a total of 78. The whole synopsis takes four lines. By contrast, `frettle-cli info --help` fits on one line of 70 characters, and the `info` command is not run at all.

The error cases become stricter on purpose. `frettle-cli help rendr` now reports `unknown command 'rendr'` and returns 2, the same message `main` gives for an unknown first argument. `frettle-cli help info dump` reports that help takes at most one COMMAND, also with 2, where it used to print the list and return 0. Quietly showing help for only the first name would hide the second one. The top-level flags `--help` and `-h` keep ignoring what follows them, because they ask for the overview and only the `help` word takes a topic.

A few combinations follow from making `help` an entry. `frettle-cli help help` and `frettle-cli help --help` both print `Usage: frettle-cli help [COMMAND]`, the first through the lookup in `RunHelp` and the second through the check in `main`. Bare `frettle-cli help` has an empty argument list and still prints the same overview as `--help`. That overview grows by the `help [COMMAND]` row and by a closing line naming the two new forms, so a script comparing its text exactly would notice.

The lookup returns a pointer into the table. That is safe because the vector is a function-local static that isn't modified after construction. Both `RunHelp` and `main` can use this lookup, and `main` then reads as a straight sequence: find the command, reject an unknown name, check for the help flag, run it. The argument range stays `argv + 2` to `argv + argc`, so a command that does run gets the same arguments as before and its return value is still the exit code.

Tests should run the binary and check stdout, stderr and the exit code. I'd pin that `help render` and `render --help` give identical stdout with code 0, that no line exceeds 80 characters, and that the `--from` group is never split. `help rendr` and `help info dump` should both return 2 with nothing on stdout. It is also worth checking that bare `help` matches `--help`, and that a help flag after a file name is still passed to the command.

@@ -23,12 +23,14 @@
 int RunDevices(const Args& args);     // cmd_play.cpp
 int RunPlay(const Args& args);        // cmd_play.cpp
 int RunRender(const Args& args);      // cmd_play.cpp
+static int RunHelp(const Args& args);  // below
 
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid until the program ends. Help, usage errors and dispatch all read it, so an
 // entry here is enough to make a command known to all three.
 const std::vector<Command>& Commands() {
-  // New commands are added here, each implemented in cli/cmd_<name>.cpp.
+  // New commands are added here, each implemented in cli/cmd_<name>.cpp. Only help lives in this
+  // file, as it prints the table itself.
   static const std::vector<Command> commands = {
       {"info", "info FILE [--json] [--ticks T1,T2,...] [--progress]", RunInfo},
       {"chords", "chords FILE [--json] [--transpose N] [--capo N] [--form low|high] [--instrument guitar|ukulele]",
@@ -50,6 +52,7 @@
        "[--relative-tempo PERMILLE] [--transpose N] [--mute TRACK]... [--metronome] [--record OUT.jsonl] "
        "[--soundfont SF2] [--quiet]",
        RunRender},
+      {"help", "help [COMMAND]", RunHelp},
   };
   return commands;
 }
@@ -70,18 +73,68 @@
               "Play along with karaoke MIDI and VN songs from the command line.\n\nCommands:\n");
   for (const auto& c : Commands()) std::printf("  %s\n", c.synopsis);
   std::printf("\n  --help     show this help and exit\n  --version  show the version and exit\n");
+  std::printf("\nFor one command: 'frettle-cli help COMMAND' or 'frettle-cli COMMAND --help'.\n");
+}
+
+static bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The entry of the table with this name, or null. It stays valid as long as the table does.
+static const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the synopsis of one command, wrapped to kWidth columns. Lines break only at spaces outside
+// square brackets, so a group such as "[--from TICK | --from-measure M]" stays whole.
+static void PrintCommandHelp(const Command& command) {
+  constexpr std::size_t kWidth = 80;
+  const std::string lead = "Usage: frettle-cli";
+  // The space at the end completes the last piece.
+  const std::string synopsis = std::string(command.synopsis) + " ";
+  std::string line = lead;
+  std::string piece;
+  int depth = 0;
+  for (const char ch : synopsis) {
+    if (ch == '[') ++depth;
+    if (ch == ']') --depth;
+    if (ch != ' ' || depth > 0) {
+      piece += ch;
+      continue;
+    }
+    if (line.size() + 1 + piece.size() > kWidth) {
+      std::printf("%s\n", line.c_str());
+      line.assign(lead.size(), ' ');
+    }
+    line += " " + piece;
+    piece.clear();
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+static int RunHelp(const Args& args) {
+  if (args.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  if (args.size() > 1) return UsageError("help", "help takes at most one COMMAND");
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UsageError(nullptr, "unknown command '" + args[0] + "'");
+  PrintCommandHelp(*command);
+  return 0;
 }
 
 }  // namespace frettle::cli
 
-// The first argument alone decides what runs. The built-in words are tested before the table, so a
-// command named "help" could not be reached. The exit code of the command becomes that of the
-// process.
+// The first argument picks the command; the built-in flags are tested before the table. A help flag
+// right after the command's name prints its usage instead of running it. Otherwise the exit code of
+// the command becomes that of the process.
 int main(int argc, char** argv) {
   using namespace frettle::cli;
   if (argc < 2) return UsageError(nullptr, "missing command");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpFlag(name)) {
     PrintHelp();
     return 0;
   }
@@ -89,11 +142,16 @@
     std::printf("frettle-cli %s\n", FRETTLE_VERSION);
     return 0;
   }
-  for (const auto& c : Commands()) {
-    // The command gets what follows its name: for "frettle-cli info a.mid --json" that is
-    // {"a.mid", "--json"}. With nothing after the name the range is empty, as argv + 2 equals argv
-    // + argc.
-    if (name == c.name) return c.run(Args(argv + 2, argv + argc));
+  const Command* command = FindCommand(name);
+  if (!command) return UsageError(nullptr, "unknown command '" + name + "'");
+  // The command gets what follows its name: for "frettle-cli info a.mid --json" that is
+  // {"a.mid", "--json"}. With nothing after the name the range is empty, as argv + 2 equals argv
+  // + argc.
+  const Args args(argv + 2, argv + argc);
+  // Only the first argument is tested, since a later one may be the value of an option.
+  if (!args.empty() && IsHelpFlag(args[0])) {
+    PrintCommandHelp(*command);
+    return 0;
   }
-  return UsageError(nullptr, "unknown command '" + name + "'");
+  return command->run(args);
 }
